When text goes out in the locale's encoding, the '?' that replaces something unconvertible can damage what surrounds it. If the UTF-8 is malformed, for instance a character cut short, the valid characters after it disappear along with it. If the encoding is stateful, such as ISO-2022-JP, the '?' can land inside a shifted section, where it reads as half of another character. A reader should lose just the part that cannot be converted and see a real question mark in its place. Well-formed text in stateless encodings such as KOI8-R must come out as it does today.

`convert` calls `iconv` until the input is used up. When `iconv` stops with EILSEQ or EINVAL, the loop asks `unitLength` how many bytes to skip, moves the input on by that many, stores a '?' and tries again. Both halves of that recovery rest on an assumption that does not always hold: one is about the input being skipped, the other is about the state of the output.

On the input side, `unitLength` trusts the lead byte. A lead of 0xC0 or above claims two bytes, 0xE0 or above three, and 0xF0 or above four, and the claim is limited only by the number of bytes left. That is right when the character is well formed but missing from the target encoding. It is wrong when `iconv` stopped because the sequence itself is broken, since the bytes after the lead may then belong to the next characters. Such input is plausible: in the C locale an argument is taken as typed, so stray bytes can probably reach a message that is then converted back.

Take the bytes 0xD0, 'o', 'k' going to KOI8-R. `iconv` stops at 0xD0, `unitLength` returns 2, and the output is "?k", so the 'o' is lost. With 0xF0, 0x9F, 'a', 'b' the claimed length is 4 and both letters vanish. The skip should cover the lead byte and only those bytes after it that really are continuation bytes, up to the length that the lead claims. The first input then gives "?ok" and the second "?ab". A well-formed euro sign still has its two continuation bytes, so it is still skipped as three bytes and marked once.

On the output side, `*out++ = '?'` goes around the converter. The code already allows for stateful encodings, because it asks `iconv` for a closing shift at the end, but the mark ignores the current shift. For "日€" in ISO-2022-JP, the converter writes ESC $ B and then the two bytes 0x46 0x7C, and stops at the euro sign. The raw 0x3F follows while the output is still in the two-byte set, and ESC ( B comes only after it. A terminal would take 0x3F as the first half of a character. If the converter writes the mark, ESC ( B comes before 0x3F, and the question mark is a real one.

I could emit the closing shift before each raw '?', but that would still assume that '?' is the same single byte in every target encoding. Passing "?" through the open descriptor settles the shift and the byte value together. It works only when the converter reads UTF-8, though. In the other direction the converter reads the locale's encoding, and its input may itself be in a shifted state, where a lone '?' byte means something else. The output there is UTF-8, which has no shift states, so the plain byte remains correct. If the converter cannot encode '?' at all, I also keep the plain byte, as now.

The mark and the ordinary conversion now have to share the descriptor, the write position and the remaining room. Instead of passing these around by reference, I gather them in a small class, `Output`, which converts input, writes the mark and finishes with the closing shift. `convert` keeps the opening and closing of the descriptor and the decision about which errors to recover from, so an unexpected error still ends the loop with what has been written so far.

The buffer size deserves a check, because a mark can now take more than one byte. In ISO-2022-JP it costs at most four bytes, the three-byte escape and the '?', and it replaces at least one input byte. That stays within the existing allowance of four bytes per input byte, and the extra four bytes remain for the closing shift. I therefore keep the formula.

The skip length needs care at the end of the input. A lone 0xD0 as the last byte makes `iconv` report EINVAL, and the count has to stop at `left` before it looks at another byte. It also must never be zero, or the loop would not advance, so it starts at 1. Input that is not UTF-8 keeps its one-byte skip, because the claimed length there is 1.

Tests should pin down the truncated sequences followed by ASCII, and also one followed by a valid Cyrillic letter, which must survive. A further case should compare the exact ISO-2022-JP bytes for "日€", with the escape before the '?'. The existing expectations, a single '?' for the euro sign in KOI8-R and "??? 2010" in ASCII, should hold unchanged, because '?' converts to the same byte in both encodings.

@@ -15,8 +15,12 @@
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
-// The length of the input unit to skip after one that cannot be converted: a whole UTF-8
-// character when the input is UTF-8, one byte otherwise.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the input unit to skip when it cannot be converted: in UTF-8 the first byte
+// and those of the continuation bytes it calls for that are really there, one byte otherwise.
 std::size_t unitLength(const char* input, std::size_t left, bool utf8Input) {
     const auto lead = static_cast<unsigned char>(*input);
     std::size_t length = 1;
@@ -26,8 +30,49 @@
         length = 3;
     else if (utf8Input && lead >= 0xC0)
         length = 2;
-    return length < left ? length : left;
+    std::size_t present = 1;
+    while (present < length && present < left && isUtf8Continuation(input[present]))
+        ++present;
+    return present;
 }
+
+// The output of one conversion, with room for four bytes for each byte of the input and for
+// the closing shift.
+class Output {
+public:
+    Output(iconv_t handle, std::size_t inputSize)
+        : converter(handle), bytes(inputSize * 4 + 4, '\0'), out(bytes.data()),
+          left(bytes.size()) {}
+
+    // Converts the input as far as possible; false, with errno set, if that is not to its end.
+    bool append(char*& in, std::size_t& inLeft) {
+        return iconv(converter, &in, &inLeft, &out, &left) != static_cast<std::size_t>(-1);
+    }
+
+    // Writes the '?' for a skipped unit. From UTF-8 it goes through the converter, since the
+    // output may be in a shifted state; output in UTF-8 has no such states.
+    void appendMark(bool utf8Input) {
+        char mark[] = "?";
+        char* in = mark;
+        std::size_t inLeft = 1;
+        if (utf8Input && append(in, inLeft))
+            return;
+        *out++ = '?';
+        --left;
+    }
+
+    std::string finish() {
+        iconv(converter, nullptr, nullptr, &out, &left); // a stateful encoding's closing shift
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        return std::move(bytes);
+    }
+
+private:
+    iconv_t converter;
+    std::string bytes;
+    char* out;
+    std::size_t left;
+};
 
 // The whole input converted; each unit that cannot be converted becomes one '?'. When the
 // converter itself is missing, the input is passed on as it is.
@@ -35,25 +80,20 @@
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::string(input);
-    std::string output(input.size() * 4 + 4, '\0');
+    Output output(converter, input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    while (inLeft > 0 &&
-           iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    while (inLeft > 0 && !output.append(in, inLeft)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
         const std::size_t skip = unitLength(in, inLeft, utf8Input);
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
+        output.appendMark(utf8Input);
     }
-    iconv(converter, nullptr, nullptr, &out, &outLeft); // a stateful encoding's closing shift
+    std::string converted = output.finish();
     iconv_close(converter);
-    output.resize(static_cast<std::size_t>(out - output.data()));
-    return output;
+    return converted;
 }
 
 } // namespace
